The closed-form mapping is timed only for a mix of lognormal, Gumbel, uniform, Weibull and normal variables. When that time grows, nothing tells which type is responsible. For lognormal, Gumbel, uniform and Weibull, please also time ten correlated variables of that type alone, in both directions, each beside a loop of just the special functions that the type needs. Mixed and single-type baselines must count the same functions. The mixed baseline towards standard normal space must also map correlated values, as its benchmark does; today it uses uncorrelated ones. Existing benchmark names stay as they are.

The mixed benchmarks produce one number per direction. In the baseline from standard normal space, each step of the inner loop adds four terms: an exponential for the lognormal variable, a double logarithm of NormalCdf for the Gumbel one, NormalCdf alone for the uniform one, and a power of a log1p for the Weibull one. These costs probably differ a good deal, yet they end up in a single sum. If the Weibull quantile becomes slow, the mixed time rises only by its share, and the output does not point to Weibull.

The direction back has the same shape. There the lognormal variable needs only a logarithm, while the other three each go through a quantile built on ErfcInverse. A change in one type's distribution function and a change in the quantile that three types share look alike in the mixed time. Timing ten variables of one type tells them apart, because a shared cost moves three of the single-type results and a private cost moves one.

There is also a mismatch in the present inverse baseline. BM_ToStandardGauss calls SetCorrelationMatrix(Correlation(0.3)) before it makes x. BM_ToStandardGauss_BareFunctions builds a set from the same kClosedForms but gives it no matrix, and an RVSet_Nataf without a matrix behaves as an independent set. So the two loops work on different values, although the comment at the top promises that a benchmark and its baseline see the same inputs.

A small example shows the size of that difference. Take ten standard normal values that are all 1. Without a matrix, each variable is evaluated at 1. With a correlation of 0.3 between all ten, and leaving aside the adjustment for the marginals, each row of the symmetric square root sums to the square root of 1 + 9 * 0.3, about 1.92, so each variable is evaluated there instead. The marginal distribution over many samples is the same, so I expect little movement in the timing, but the inputs should match exactly, and one call before x is computed achieves that.

For the single-type benchmarks I need the bare functions of each type separately. Copying the four expressions into new loops would be the quickest way, but then the mixed and the single-type baselines could drift apart without anyone noticing. I prefer to put each direction's expressions into one function template, BareFromStandardGauss and BareToStandardGauss, and have both kinds of baseline call it.

The type is a template parameter rather than a function argument. A run-time switch inside the loop would add a branch per value to a baseline that is supposed to contain only the special functions. With if constexpr, the choice is made at compile time, and the remaining body is a single expression that the compiler can inline. The last branch carries a static_assert on WEIBULL, so asking for a type without bare functions fails to compile instead of giving a baseline that measures the wrong thing.

The arithmetic of the mixed baseline has to stay as it is. With a standard normal value of 0 in all four places, the present lines add 1 for the lognormal, log(-log(0.5)), about -0.367, for the Gumbel, 0.5 for the uniform, and about 0.939 for the Weibull, which is 0.693 to the power 1/5.8. The templates return the same four numbers in the same order, so the step still adds about 2.07. The variable shape is no longer needed, because the constant expression 1.0 / 5.8 moves into the Weibull branch.

The same holds in the other direction. For x = 3, the uniform term is the quantile of 0.4 * (3 - 1.9) = 0.44, and the Gumbel term is the quantile of exp(-exp(0)), about 0.368, both before and after. The quantile itself moves from a lambda inside the benchmark to BareQuantile with the same body, including ClampProbability, since the template needs it too. Only the x values that the mixed inverse baseline receives change, because of the correlation.

The constants in these expressions are fixed and do not follow each variable's mean. A uniform value of 4.6, for instance, gives 0.4 * 2.7 = 1.08, which is above 1. ClampProbability holds it at 1 - 1e-10, so the result is finite, about 6.36, and one quantile is still computed. That is already how the mixed baseline works, and I keep the constants so that the mixed and single-type results can be compared. They stand for the cost of the calls and are not an exact copy of each variable's mapping.

Each single-type benchmark builds its set with MakeSet({kType}), which repeats one type for all ten variables, and applies the same 0.3 correlation as the mixed set. Setting the matrix, drawing the samples and, for the way back, computing x all happen before the timed loop. The measured part is one call of FromStandardGauss or ToStandardGauss per iteration. Its baseline runs the bare function over every entry of the same matrix, through reshaped().

I leave the normal type out of the single-type benchmarks. Its mapping is linear and needs no special function, so its baseline would be an empty loop and the comparison would mean nothing. The mixed baseline already skips it for the same reason. The four registered types are the ones that actually have bare functions to compare against.

The new benchmarks are registered with BENCHMARK_TEMPLATE, so the output names the type directly, such as BM_OneType_From<types::GUMBEL>. Arguments on the existing benchmarks would have been shorter to write, but they would append a number to the existing names, and anything that selects results by name could stop finding them. A numeric type id in the output would also be harder to read than the enumerator. The cost is a longer total run, with sixteen more benchmarks.

The comment at the top describes what is timed, so it has to mention the single-type sets as well. Its sentence about equal inputs can stay, because the added matrix makes it true for the inverse pair. The comment beside the inner loop of the first baseline still describes which index holds which type, and the calls keep those indices.

There is no assertion to add here, since these are timings. What deserves a check is that all sixteen new names appear with both directions and their baselines, and that each set accepts the 0.3 matrix. For ten alike variables of these types I expect that to work, because the mixed set, with two variables of each type, already takes the same correlation. After that, comparing each single-type time with its own baseline shows which type costs more than its functions do.

@@ -1,6 +1,7 @@
 /*
  * Times the mapping of ten random variables between standard normal space and their own, beside
- * loops that make only the special-function calls that mapping needs. It also times the numeric
+ * loops that make only the special-function calls that mapping needs. It does so for a mix of five
+ * types and for ten lognormal, Gumbel, uniform or Weibull variables. It also times the numeric
  * correlation adjustment beside one bare pass of its double integral over all pairs. Every set
  * comes from MakeSet and every sample matrix from Samples with seed 1, so each benchmark and its
  * baseline see the same inputs.
@@ -60,6 +61,22 @@
   return u;
 }
 
+/// The special functions that one value of a variable of the type needs on the way from standard
+/// normal space. A normal variable needs none and has no branch here.
+template <types::eType kType>
+double BareFromStandardGauss(double u) {
+  if constexpr (kType == types::LOGNORMAL) {
+    return std::exp(u);
+  } else if constexpr (kType == types::GUMBEL) {
+    return std::log(-std::log(corvath::math::NormalCdf(u)));
+  } else if constexpr (kType == types::UNIFORM) {
+    return corvath::math::NormalCdf(u);
+  } else {
+    static_assert(kType == types::WEIBULL, "no bare functions for this type");
+    return std::pow(-std::log1p(-corvath::math::NormalCdf(u)), 1.0 / 5.8);
+  }
+}
+
 void BM_FromStandardGauss(benchmark::State& state) {
   auto set =
       MakeSet({types::NORMAL, types::LOGNORMAL, types::GUMBEL, types::UNIFORM, types::WEIBULL});
@@ -72,17 +89,16 @@
 /// Two each of the five types: their functions of the same arguments, nothing else.
 void BM_FromStandardGauss_BareFunctions(benchmark::State& state) {
   const Eigen::MatrixXd u = Samples();
-  const double shape = 1.0 / 5.8;
   for (auto _ : state) {
     double sum = 0.0;
     for (Eigen::Index sample = 0; sample < kSamples; ++sample) {
       // i is 0 and 5, the normal variables, which add no term; i + 1 to i + 4 are the lognormal,
       // Gumbel, uniform and Weibull variables that MakeSet placed there.
       for (Eigen::Index i = 0; i < kVariables; i += 5) {
-        sum += std::exp(u(i + 1, sample));
-        sum += std::log(-std::log(corvath::math::NormalCdf(u(i + 2, sample))));
-        sum += corvath::math::NormalCdf(u(i + 3, sample));
-        sum += std::pow(-std::log1p(-corvath::math::NormalCdf(u(i + 4, sample))), shape);
+        sum += BareFromStandardGauss<types::LOGNORMAL>(u(i + 1, sample));
+        sum += BareFromStandardGauss<types::GUMBEL>(u(i + 2, sample));
+        sum += BareFromStandardGauss<types::UNIFORM>(u(i + 3, sample));
+        sum += BareFromStandardGauss<types::WEIBULL>(u(i + 4, sample));
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -92,6 +108,27 @@
 
 const std::vector<int> kClosedForms = {types::NORMAL, types::LOGNORMAL, types::GUMBEL,
                                        types::UNIFORM, types::WEIBULL};
+
+// The standard normal quantile written through the complementary error function, with p passed
+// through ClampProbability first.
+double BareQuantile(double p) {
+  return -std::sqrt(2.0) * corvath::math::ErfcInverse(2.0 * corvath::math::ClampProbability(p));
+}
+
+/// The same for the way to standard normal space.
+template <types::eType kType>
+double BareToStandardGauss(double x) {
+  if constexpr (kType == types::LOGNORMAL) {
+    return std::log(x);
+  } else if constexpr (kType == types::GUMBEL) {
+    return BareQuantile(std::exp(-std::exp(3.0 - x)));
+  } else if constexpr (kType == types::UNIFORM) {
+    return BareQuantile(0.4 * (x - 1.9));
+  } else {
+    static_assert(kType == types::WEIBULL, "no bare functions for this type");
+    return BareQuantile(-std::expm1(-std::pow(0.3 * x, 5.8)));
+  }
+}
 
 void BM_ToStandardGauss(benchmark::State& state) {
   auto set = MakeSet(kClosedForms);
@@ -104,26 +141,78 @@
 /// Quantiles by the inverse of the error function, nothing else.
 void BM_ToStandardGauss_BareFunctions(benchmark::State& state) {
   auto set = MakeSet(kClosedForms);
-  const Eigen::MatrixXd x = set.FromStandardGauss(Samples());
-  // The standard normal quantile written through the complementary error function, with p passed
-  // through ClampProbability first.
-  const auto quantile = [](double p) {
-    return -std::sqrt(2.0) * corvath::math::ErfcInverse(2.0 * corvath::math::ClampProbability(p));
-  };
+  set.SetCorrelationMatrix(Correlation(0.3));
+  const Eigen::MatrixXd x = set.FromStandardGauss(Samples());
   for (auto _ : state) {
     double sum = 0.0;
     for (Eigen::Index sample = 0; sample < kSamples; ++sample) {
       for (Eigen::Index i = 0; i < kVariables; i += 5) {
-        sum += std::log(x(i + 1, sample));
-        sum += quantile(std::exp(-std::exp(3.0 - x(i + 2, sample))));
-        sum += quantile(0.4 * (x(i + 3, sample) - 1.9));
-        sum += quantile(-std::expm1(-std::pow(0.3 * x(i + 4, sample), 5.8)));
+        sum += BareToStandardGauss<types::LOGNORMAL>(x(i + 1, sample));
+        sum += BareToStandardGauss<types::GUMBEL>(x(i + 2, sample));
+        sum += BareToStandardGauss<types::UNIFORM>(x(i + 3, sample));
+        sum += BareToStandardGauss<types::WEIBULL>(x(i + 4, sample));
       }
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_ToStandardGauss_BareFunctions)->Unit(benchmark::kMillisecond);
+
+/// Ten variables of one type, correlated like the mixed set: they show which type takes the time.
+template <types::eType kType>
+void BM_OneType_From(benchmark::State& state) {
+  auto set = MakeSet({kType});
+  set.SetCorrelationMatrix(Correlation(0.3));
+  const Eigen::MatrixXd u = Samples();
+  for (auto _ : state) benchmark::DoNotOptimize(set.FromStandardGauss(u));
+}
+BENCHMARK_TEMPLATE(BM_OneType_From, types::LOGNORMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_From, types::GUMBEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_From, types::UNIFORM)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_From, types::WEIBULL)->Unit(benchmark::kMillisecond);
+
+/// The functions of that type for every value, nothing else.
+template <types::eType kType>
+void BM_OneType_From_BareFunctions(benchmark::State& state) {
+  const Eigen::MatrixXd u = Samples();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const double value : u.reshaped()) sum += BareFromStandardGauss<kType>(value);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK_TEMPLATE(BM_OneType_From_BareFunctions, types::LOGNORMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_From_BareFunctions, types::GUMBEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_From_BareFunctions, types::UNIFORM)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_From_BareFunctions, types::WEIBULL)->Unit(benchmark::kMillisecond);
+
+template <types::eType kType>
+void BM_OneType_To(benchmark::State& state) {
+  auto set = MakeSet({kType});
+  set.SetCorrelationMatrix(Correlation(0.3));
+  const Eigen::MatrixXd x = set.FromStandardGauss(Samples());
+  for (auto _ : state) benchmark::DoNotOptimize(set.ToStandardGauss(x));
+}
+BENCHMARK_TEMPLATE(BM_OneType_To, types::LOGNORMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_To, types::GUMBEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_To, types::UNIFORM)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_To, types::WEIBULL)->Unit(benchmark::kMillisecond);
+
+template <types::eType kType>
+void BM_OneType_To_BareFunctions(benchmark::State& state) {
+  auto set = MakeSet({kType});
+  set.SetCorrelationMatrix(Correlation(0.3));
+  const Eigen::MatrixXd x = set.FromStandardGauss(Samples());
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const double value : x.reshaped()) sum += BareToStandardGauss<kType>(value);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK_TEMPLATE(BM_OneType_To_BareFunctions, types::LOGNORMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_To_BareFunctions, types::GUMBEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_To_BareFunctions, types::UNIFORM)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneType_To_BareFunctions, types::WEIBULL)->Unit(benchmark::kMillisecond);
 
 // Unlike the closed-form sets above, these Beta sets get no correlation matrix here.
 void BM_Betas_ToStandardGauss(benchmark::State& state) {
